The tests for text settings leave two promises of TextPreferences loosely covered. After a save, the reloaded object is compared only by its background colour, so a lost tracking or corner radius would go unnoticed. Calling load() on an object that already holds changed values is not tested. Please cover the reload of all six values, and a load() where one changed value has a stored key and another has none.

The case that saves and reloads reads two keys back from the store, "text/bgColor" and "text/padding", and then compares only backgroundColor() on the reloaded object. The padding it expects is 3, which is also the default. TextPreferences promises that save() writes all six values, so corner radius, font weight, tracking and text colour are not confirmed there. If save() forgot tracking, those checks would still pass, because none of them looks at it.

load() is public and is documented to leave a value as it is when its key is missing. A freshly constructed object cannot show the difference between keeping a value and resetting it to the default, because both give a corner radius of 5. The difference appears only when load() runs on an object whose values have already moved away from the defaults. I therefore want a case that sets the corner radius to 6 and the padding to 4, stores 8 under "text/padding" and calls load(). The padding must become 8 and the radius must stay 6. A load() that fell back to defaults would give 5 for the radius and fail.

For saving, I leave the existing checks alone, since they pin the stored text of the background colour and show that an untouched padding is written too. Beside them I add a case that gives all six values something other than their defaults, saves, and compares all six getters on a second object. With tracking set to 110.0, a save() that skipped it would make the reloaded object return 105.0, and the comparison would fail. Going through the getters also means I need not spell out a key name for tracking, which I would otherwise have to check against the implementation. The exact text of the stored colours is a separate matter that this case does not need.

The text colour needs extra care. setTextColor writes "text/textColor" at once, so a plain set, save and reload would succeed even if save() ignored that colour. I remove the key between the setter and save(), so that only save() can put it back. If it did not, the reloaded object would return white instead of QColor(0, 255, 0). A short comment should explain the removal, because it looks odd otherwise.

I keep the numbers modest, because the header does not say whether the setters limit their input, and this is not the place to test that. I also assert nothing about changed() during load(): the header comments do not settle whether it is emitted, so a check would pin down behaviour nobody has promised. The class itself needs no change, since both cases only hold it to what its header already states.

@@ -44,6 +44,18 @@
         QCOMPARE(prefs.cornerRadius(), 5);
     }
 
+    void loadKeepsChangedValuesWithoutStoredKey()
+    {
+        TextPreferences prefs;
+        prefs.setCornerRadius(6);
+        prefs.setPadding(4);
+        QSettings().setValue("text/padding", 8);
+        prefs.load();
+        QCOMPARE(prefs.padding(), 8);
+        // Nothing is stored for the radius: it stays as set and does not fall back to 5.
+        QCOMPARE(prefs.cornerRadius(), 6);
+    }
+
     void settersEmitOnlyOnChangeAndWriteNothing()
     {
         TextPreferences prefs;
@@ -86,6 +98,28 @@
         TextPreferences reloaded;
         QCOMPARE(reloaded.backgroundColor(), QColor(255, 0, 0, 128));
     }
+
+    void everyValueSurvivesSaveAndReload()
+    {
+        TextPreferences prefs;
+        prefs.setBackgroundColor(QColor(0, 0, 255, 64));
+        prefs.setTextColor(QColor(0, 255, 0));
+        prefs.setCornerRadius(6);
+        prefs.setFontWeight(300);
+        prefs.setTracking(110.0);
+        prefs.setPadding(4);
+        // setTextColor has already written its key; once it is removed, only save() can bring
+        // it back.
+        QSettings().remove("text/textColor");
+        prefs.save();
+        TextPreferences reloaded;
+        QCOMPARE(reloaded.backgroundColor(), QColor(0, 0, 255, 64));
+        QCOMPARE(reloaded.textColor(), QColor(0, 255, 0));
+        QCOMPARE(reloaded.cornerRadius(), 6);
+        QCOMPARE(reloaded.fontWeight(), 300);
+        QCOMPARE(reloaded.tracking(), 110.0);
+        QCOMPARE(reloaded.padding(), 4);
+    }
 };
 
 CORVANA_TEST_MAIN(TestTextPreferences)
